SlowProxy should slow each connection on its own. Today a pause after one answer's header stops the whole proxy, so other clients' requests and answers wait too, and pauses on parallel connections add up. A client that stops reading stalls everyone in the same way, and it can keep the destructor from returning. A pause or a full socket should delay only the connection it belongs to, which still gets its bytes in order. Destroying the proxy should not wait for a pause or a stuck client; data still held then may be dropped. paused() should keep counting answers as it does now.

SlowProxy::serve() relays every connection on one thread. When a read from the server begins with "HTTP/" and contains the blank line that ends the header, the code sends the header, increments paused_, and calls std::this_thread::sleep_for for pause_ seconds. The thread that sleeps is the same one that polls the listener and every other pair, so a delay meant for one answer becomes a delay for the whole proxy.

That is a poor model of a slow server. A loaded or distant server takes long over each answer, but it does not stop reading one client's request because another client is waiting for a body. Code that talks to the printer over two connections therefore sees delays that depend on how its requests happen to interleave, and a timing check on it says little.

Take a pause of 2 seconds and two clients. A's answer header passes at time 0, and B sends a request at 0.5. Under the present lines B's request is not read until about 2.0, so B's header cannot arrive before then and its body not before about 4.0. With independent pauses, and a server that answers quickly, B's header arrives at about 0.5 and its body at about 2.5, while A's body still arrives at about 2.0.

There is a second way to stall. The send_all lambda repeats a blocking write() until everything is gone. If a client stops reading and its socket fills up, the thread stays inside write(), and no other connection is served. The destructor sets stop_ and then joins the thread, so it hangs for as long as that client neither reads nor closes. Moving only the sleep would leave this case open, so I want to solve both in the same way.

One thread per connection would also keep the pauses apart. But each thread would need joining, sleeping threads would need a way to be woken at teardown, and a blocked write would still have to be interrupted. The loop already uses poll(), which can wait for a time limit and for a socket to become writable, so I keep the single thread and move the waiting into data that each connection carries.

Each connection becomes a SlowConnection with its two descriptors, the bytes it has read but not yet written, the number of those bytes that may go now, and the time at which its current pause ends. It is always in one of three states: sitting out a pause, writing, or ready to read. While it pauses or writes, it reads from neither side. This strict order is what a single connection gets from the sleeping loop today, so I keep it and take away only the effect on the others.

I considered reading from the client during a pause, which would notice sooner that the client has gone. But the loop treats a read of 0 bytes as the end of the connection, so a client that has only shut down its sending side would lose the body it is waiting for. At present that body is written before the client's side is read again. Leaving both sockets alone until the body is out preserves this.

The poll array keeps two entries per connection, so the index 1 + 2 * k + side stays valid. For a socket that should not be watched, the entry holds the descriptor -1, which poll() ignores. Setting events to 0 on the real descriptor would not be enough, because poll() reports a hangup anyway, and a client that leaves during a pause would make the loop spin until the pause ends.

The 50 ms limit stays as the upper bound that lets the loop notice stop_. When a pause ends sooner, the limit shrinks to the remaining time, rounded up to a whole millisecond so that the loop does not wake just before the deadline and poll with a timeout of 0. When poll() times out, the loop goes round again, finds the pause over, and watches the client for POLLOUT. The deadline uses steady_clock, so a change of the system time does not affect it.

For the writes I use send() with MSG_DONTWAIT instead of switching the sockets to non-blocking mode. The flag applies to just that call, and the reads stay as they are because they follow a report from poll(). EAGAIN means that the rest must wait for POLLOUT; any other failure closes the connection, as a failed write does now. One read holds at most 4096 bytes and nothing more is read while some are pending, so a stuck client costs only a small buffer.

Splitting an answer works as before. For "HTTP/1.1 200 OK", a blank line and "ab", the read is 21 bytes long, header_end is 15, and 19 bytes are ready at once. The present lines send those 19, sleep, and send the last 2. The new lines send the same 19, set the deadline once they are out, and leave the 2 pending. If the body is empty, the deadline still applies, so a body that the server sends later stays unread until the pause is over. If the socket takes only part of the header, the pause begins after its last byte.

paused() must not shift. Today paused_ goes up once for each recognised header, after the attempt to send it and even if that attempt fails. I count at the same moment, right after the first write attempt on a recognised header, and never again when leftover bytes go out in a later turn. One detail in that loop matters: if the client's bytes were just read but did not all fit into the server's socket, the server's side must be skipped in that turn, or its read would overwrite the pending bytes.

accept_pair() appends to a vector of integer pairs, which no longer suits SlowProxy. Having it return an optional pair lets each proxy store the connection in its own form, and CuttingProxy still adds the same (client, upstream) pair to its vector. At teardown the loop leaves without serving what is still held, so a client in the middle of a pause is disconnected without its body. The destructor comment, which says that a pause is slept out first, has to change accordingly.

A test should open two connections through a SlowProxy with a clear pause and check that the second header arrives while the first body is held, that each body comes no earlier than the pause after its header, and that paused() is 2. Another should destroy the proxy during a long pause and expect a quick return. A third should let one client request a large answer and not read it, then check that a second client is still served and that the destructor returns.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane::testing {
@@ -24,19 +27,80 @@
 }
 
 // Takes a client waiting at `listener` and connects it to `upstream`, as
-// a pair (client, upstream) of `pairs`; a client whose upstream cannot be
-// reached is let go.
-void accept_pair(int listener, const std::filesystem::path& upstream,
-                 std::vector<std::pair<int, int>>& pairs) {
+// a pair (client, upstream); a client whose upstream cannot be reached is
+// let go, and there is no pair.
+std::optional<std::pair<int, int>> accept_pair(
+    int listener, const std::filesystem::path& upstream) {
   int client = accept(listener, nullptr, nullptr);
   int up = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a = address(upstream);
   if (connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    pairs.emplace_back(client, up);
-  } else {
-    close(client);
-    close(up);
-  }
+    return std::make_pair(client, up);
+  }
+  close(client);
+  close(up);
+  return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connection through a SlowProxy. It does one thing at a time: it sits out a pause, writes what
+// it has read, or waits for more to read. So its bytes keep their order.
+struct SlowConnection {
+  int client = -1;
+  int upstream = -1;
+  int to = -1;          // where `pending` goes: client or upstream
+  std::string pending;  // read from one side, not yet taken by the other
+  size_t ready = 0;     // how much of `pending` may go before the next pause
+  bool header = false;  // the ready bytes are a header, with a pause to follow
+  // The end of the last pause; until then nothing is read or written.
+  Clock::time_point due = Clock::time_point::min();
+};
+
+// The poll() entry for `fd`, one of the connection's two sockets. poll() ignores an entry whose
+// descriptor is -1, so a socket that is not to be watched still keeps its place in the array.
+pollfd watch(const SlowConnection& s, int fd, Clock::time_point now) {
+  if (now < s.due) return {-1, 0, 0};
+  if (s.ready == 0) return {fd, POLLIN, 0};
+  return {fd == s.to ? fd : -1, POLLOUT, 0};
+}
+
+// Reads once from `from`, one of the connection's sockets, and makes the bytes pending for the
+// other. False if the connection is over.
+bool read_side(SlowConnection& s, int from) {
+  char buffer[4096];
+  const ssize_t n = read(from, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  s.to = from == s.client ? s.upstream : s.client;
+  s.pending.assign(buffer, static_cast<size_t>(n));
+  s.ready = s.pending.size();
+  // Only a read that starts with "HTTP/" and holds the whole header is split. "HTTP/1.1 200 OK",
+  // a blank line and "ab" give header_end 15 and ready 19, leaving two bytes for after the pause.
+  const size_t header_end = s.pending.find("\r\n\r\n");
+  if (from == s.upstream && header_end != std::string::npos &&
+      s.pending.compare(0, 5, "HTTP/") == 0) {
+    s.header = true;
+    s.ready = header_end + 4;
+  }
+  return true;
+}
+
+// Writes the ready bytes, as many as the socket takes without blocking; the rest waits for
+// POLLOUT. Once a header is out its pause begins. False if the connection is over.
+bool write_ready(SlowConnection& s, Clock::duration pause) {
+  while (s.ready > 0) {
+    const ssize_t n = send(s.to, s.pending.data(), s.ready, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    s.pending.erase(0, static_cast<size_t>(n));
+    s.ready -= static_cast<size_t>(n);
+  }
+  if (s.header) {
+    s.header = false;
+    s.ready = s.pending.size();
+    s.due = Clock::now() + pause;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
     // The 50 ms limit lets an idle loop notice stop_.
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (listener_ >= 0 && (fds[0].revents & POLLIN)) {
-      accept_pair(listener_, upstream_, pairs);
+      if (auto pair = accept_pair(listener_, upstream_)) pairs.push_back(*pair);
       continue;  // the set of descriptors changed
     }
     const size_t first = listener_ >= 0 ? 1 : 0;
@@ -178,81 +242,74 @@
 
 SlowProxy::~SlowProxy() {
   stop_ = true;
-  // A pause under way is slept out first, so this can take that long.
+  // Neither a pause under way nor a client that does not read is waited for; what is still held
+  // for them is dropped.
   thread_.join();
   close(listener_);
   unlink(listen_at_.c_str());
 }
 
-// One thread relays every connection; each pair is (client, upstream).
+// One thread relays every connection. A pause or a full socket is noted in the connection it
+// belongs to, and the loop goes on with the others.
 void SlowProxy::serve() {
-  std::vector<std::pair<int, int>> pairs;
-  // write() may take only part of the data, so this repeats until all is sent or a call fails.
-  auto send_all = [](int fd, const char* data, size_t size) {
-    while (size > 0) {
-      ssize_t n = write(fd, data, size);
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return true;
-  };
+  std::vector<SlowConnection> connections;
+  // pause_ is in seconds.
+  const auto pause = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(pause_));
   while (!stop_) {
+    const Clock::time_point now = Clock::now();
+    // The 50 ms limit lets an idle loop notice stop_; a pause that ends sooner shortens it.
+    std::chrono::milliseconds wait(50);
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
-    for (auto [c, u] : pairs) {
-      fds.push_back({c, POLLIN, 0});
-      fds.push_back({u, POLLIN, 0});
-    }
-    if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+    for (const SlowConnection& s : connections) {
+      fds.push_back(watch(s, s.client, now));
+      fds.push_back(watch(s, s.upstream, now));
+      if (now < s.due)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                  s.due - now));
+    }
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0)
+      continue;
     if (fds[0].revents & POLLIN) {
-      accept_pair(listener_, upstream_, pairs);
+      if (auto pair = accept_pair(listener_, upstream_)) {
+        SlowConnection s;
+        s.client = pair->first;
+        s.upstream = pair->second;
+        connections.push_back(s);
+      }
       continue;  // the set of descriptors changed
     }
-    std::vector<std::pair<int, int>> kept;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-      auto [c, u] = pairs[k];
+    std::vector<SlowConnection> kept;
+    for (size_t k = 0; k < connections.size(); ++k) {
+      SlowConnection& s = connections[k];
       bool open = true;
       for (int side = 0; side < 2 && open; ++side) {
         const pollfd& p = fds[1 + 2 * k + side];
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        ssize_t n = read(p.fd, buffer, sizeof buffer);
-        if (n <= 0) {
-          open = false;
+        if (!(p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+        if (p.events & POLLOUT) {
+          open = write_ready(s, pause);
           continue;
         }
-        const std::string_view data(buffer, static_cast<size_t>(n));
-        // Only a read that starts with "HTTP/" and holds the whole header is split. "HTTP/1.1 200
-        // OK", a blank line and "ab" give header_end 15 and split 19, leaving two bytes for after
-        // the pause.
-        const size_t header_end = data.find("\r\n\r\n");
-        if (side == 0 || header_end == std::string_view::npos ||
-            data.substr(0, 5) != "HTTP/") {
-          open = send_all(side == 0 ? u : c, data.data(), data.size());
-          continue;
-        }
-        // An answer's header: passed on at once, its body after the pause.
-        const size_t split = header_end + 4;
-        open = send_all(c, data.data(), split);
-        ++paused_;
-        // pause_ is in seconds. The one thread sleeps, so every connection waits, as does any body
-        // still unread in the socket.
-        std::this_thread::sleep_for(std::chrono::duration<double>(pause_));
-        if (open && split < data.size())
-          open = send_all(c, data.data() + split, data.size() - split);
+        // Bytes just read from the client may not all have gone; a read now would overwrite them.
+        if (s.ready > 0) continue;
+        open = read_side(s, p.fd);
+        const bool answer = s.header;
+        if (open) open = write_ready(s, pause);
+        // Counted once, after the first attempt to pass its header on.
+        if (answer) ++paused_;
       }
       if (open) {
-        kept.emplace_back(c, u);
+        kept.push_back(std::move(s));
       } else {
-        close(c);
-        close(u);
-      }
-    }
-    pairs = kept;
-  }
-  for (auto [c, u] : pairs) {
-    close(c);
-    close(u);
+        close(s.client);
+        close(s.upstream);
+      }
+    }
+    connections = std::move(kept);
+  }
+  for (const SlowConnection& s : connections) {
+    close(s.client);
+    close(s.upstream);
   }
 }
 
